The skinned window base promises a derived window one overridable handler per message. A handler can keep its message or pass it on to the general handler. The tests barely check this: the test window overrides `OnClose` alone, and the check that a handled message stays away from the message-event delegates never sends that message. Cover the routing for the messages with their own handler, including creation and destruction, and for real clicks, Escape and the system close. Also show that a window which keeps its close message stays open. A misrouted message would otherwise go unnoticed.

The test window stands in for every derived window here, so what it overrides decides what these tests can notice. At present it overrides one message handler, `OnClose`, which pushes the `wParam` into `closes` and calls the base. `WindowImplBase` declares nineteen such handlers and, besides them, `HandleCustomMessage` for the rest. If two entries of the dispatch were swapped, or one were left out, most checks would probably still pass, because the base handlers pass many messages on.

The contract is stated in the base's header. Each handler receives `handled` already set. Leaving it set ends the message with the handler's answer, and clearing it sends the message on to `HandleCustomMessage`, the paint manager and the previous window procedure. Derived windows rely on both halves, so I want both pinned for each handler.

One present check is weaker than it looks. The delegate test ends by asserting that `WM_NCHITTEST` is not in `watcher.seen`, under a comment saying that messages with their own handler never get there. The two sends just above it are `kSwallowed` and `passed`, and neither causes a hit test. The assertion therefore holds even if a hit test would reach the delegates. The comment is also too broad, since a handler that clears `handled` does let its message through.

I put the recording into `CSkinTestWindow` itself instead of a separate derived class. The existing tests then gain the log without changing how they build their windows, and a real click or a real Escape can be checked against it. Every override has the same shape: it calls `Replies`, which notes the call, and unless a reply has been set for that handler it goes straight to the base. With `replies` empty, the window behaves as it does now.

The replies are keyed by handler name because one switch for the whole window would be too coarse. A test that pumps messages with a real mouse needs the window to keep `WM_CLOSE` while its mouse and keyboard handlers still reach the base. The key also covers `HandleCustomMessage`, so the same mechanism can stop a passed-on message there before it reaches default processing.

A table of member function pointers would be shorter than writing out the overrides, but it would not work. Calling a virtual function through such a pointer dispatches to the override again, so the base version would never run and the call would recurse. The qualified calls have to be spelled out, and they match the `OnClose` that is already there.

The log entry replaces `TClose`. `closes` holds plain `WPARAM` values, so that struct does not serve it. The new entry keeps the handler's name, the message, the `wParam` and the incoming state of `handled`. I leave `lParam` out on purpose. For `WM_NCCALCSIZE` and `WM_GETMINMAXINFO` it is a pointer, and the system may hand the window procedure a copied structure, so comparing addresses could fail for no good reason.

Take `WM_SYSCOMMAND` with `SC_CLOSE` as an example. Under the present lines the send destroys the window and `closes` becomes `{0}`, which does not say which handler was called. In the new table test, with `OnSysCommand` set to keep its message, the same send must answer `kTaken`, which is 77, leave exactly one call in the log, and leave the window alive. With `OnSysCommand` set to pass on and `HandleCustomMessage` set to keep, the log must hold two calls, first `OnSysCommand` and then `HandleCustomMessage`, and the answer is again 77. The passing handler itself returns 0, so a 77 can only come from the second one.

The table covers seventeen messages. `WM_CREATE` and `WM_DESTROY` stay out, because sending them by hand to a living window would simulate something that never happens. Their handlers are checked in real use instead: `OnCreate` must have run once after each skin source opens, and `OnDestroy` once after the system close. The two messages with structures get a real `RECT` and a real `MINMAXINFO`, since the system may read through those pointers before the window procedure runs.

A reply is in force only around the send it belongs to, and the table tests clear `replies` before they assert. If an assertion ends the test early, the window's destructor still destroys it through the base handlers. `SendMessageW` to a window of the same thread calls its procedure directly, so no queued mouse move should slip into the log between clearing it and reading it.

Refusing to close deserves its own test, because it is the most practical reason to keep a message; a window with unsaved work would do exactly this. With `OnClose` set to keep, Escape, a click on `closebtn` and `SC_CLOSE` each arrive, so `closes` reads `{IDOK, IDCLOSE, 0}`, while the window exists and `OnDestroy` has not run. Once the reply is withdrawn, a further `SC_CLOSE` destroys it. The test first clicks `ok`, because the window is opened without activation and needs the keyboard before Escape can reach it.

In the delegate test I send the hit test for real, at client point (20, 20). The answer must be `HTCAPTION`, as that point lies in the skin's title, and the existing assertion below then has something to catch. `WM_CHAR` shows both directions: kept by `OnChar`, it answers 77 and the watcher does not see it; passed on, the watcher does. I use `WM_CHAR` because its further default processing is harmless. The comment now speaks of a message that its handler took.

The existing input tests gain small checks. After the click on `ok`, the button-down and button-up handlers must each have run once. After Escape, the latest `OnKeyDown` must carry `VK_ESCAPE`, which shows that the pre-message filter posts the close without swallowing the key on its way to the window. I do not assert anything about `OnKeyDown` for Tab, because I would have to check whether the manager consumes it before dispatch.

The self-deleting window derives from this class, so I have to be careful about the order inside each override. The call is noted before the base runs, and nothing in the object is touched after the base returns, so even a handler whose base call ends the window's life adds no late write. The new containers do need `<map>`, and the opening comment should mention the handlers. No current assertion is dropped or loosened, and the program's own code stays as it is.

@@ -1,6 +1,7 @@
 // The skinned window base on a real window under the test display: skins
 // from a folder, a zip and the program's resources, real mouse and keyboard
-// input, the caption, the maximised size, the region and closing.
+// input, the caption, the maximised size, the region, closing and the
+// message handlers that a derived window overrides.
 #include "Core/WindowImplBase.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <thread>
 #include <memory>
 #include <string>
@@ -26,9 +28,18 @@
 const int kLeft = 120;
 const int kTop = 140;
 
-struct TClose {
+// One call of a message handler, with `handled` as it came in.
+struct THandlerCall {
+    std::string handler;
+    UINT message;
     WPARAM wParam;
+    bool handled;
 };
+
+// What a handler does with its message instead of calling the base: it keeps
+// it and answers kTaken, or clears `handled`.
+enum class EReply { Take, PassOn };
+const LRESULT kTaken = 77;
 
 class CSkinTestWindow : public WindowImplBase {
 public:
@@ -58,7 +69,103 @@
     LRESULT OnClose(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& handled) override
     {
         closes.push_back(wParam);
+        if (Replies("OnClose", uMsg, wParam, handled)) return handled ? kTaken : 0;
         return WindowImplBase::OnClose(uMsg, wParam, lParam, handled);
+    }
+    LRESULT OnDestroy(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& handled) override
+    {
+        if (Replies("OnDestroy", uMsg, wParam, handled)) return handled ? kTaken : 0;
+        return WindowImplBase::OnDestroy(uMsg, wParam, lParam, handled);
+    }
+    LRESULT OnNcActivate(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& handled) override
+    {
+        if (Replies("OnNcActivate", uMsg, wParam, handled)) return handled ? kTaken : 0;
+        return WindowImplBase::OnNcActivate(uMsg, wParam, lParam, handled);
+    }
+    LRESULT OnNcCalcSize(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& handled) override
+    {
+        if (Replies("OnNcCalcSize", uMsg, wParam, handled)) return handled ? kTaken : 0;
+        return WindowImplBase::OnNcCalcSize(uMsg, wParam, lParam, handled);
+    }
+    LRESULT OnNcPaint(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& handled) override
+    {
+        if (Replies("OnNcPaint", uMsg, wParam, handled)) return handled ? kTaken : 0;
+        return WindowImplBase::OnNcPaint(uMsg, wParam, lParam, handled);
+    }
+    LRESULT OnNcHitTest(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& handled) override
+    {
+        if (Replies("OnNcHitTest", uMsg, wParam, handled)) return handled ? kTaken : 0;
+        return WindowImplBase::OnNcHitTest(uMsg, wParam, lParam, handled);
+    }
+    LRESULT OnGetMinMaxInfo(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& handled) override
+    {
+        if (Replies("OnGetMinMaxInfo", uMsg, wParam, handled)) return handled ? kTaken : 0;
+        return WindowImplBase::OnGetMinMaxInfo(uMsg, wParam, lParam, handled);
+    }
+    LRESULT OnMouseWheel(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& handled) override
+    {
+        if (Replies("OnMouseWheel", uMsg, wParam, handled)) return handled ? kTaken : 0;
+        return WindowImplBase::OnMouseWheel(uMsg, wParam, lParam, handled);
+    }
+    LRESULT OnMouseHover(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& handled) override
+    {
+        if (Replies("OnMouseHover", uMsg, wParam, handled)) return handled ? kTaken : 0;
+        return WindowImplBase::OnMouseHover(uMsg, wParam, lParam, handled);
+    }
+    LRESULT OnSize(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& handled) override
+    {
+        if (Replies("OnSize", uMsg, wParam, handled)) return handled ? kTaken : 0;
+        return WindowImplBase::OnSize(uMsg, wParam, lParam, handled);
+    }
+    LRESULT OnChar(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& handled) override
+    {
+        if (Replies("OnChar", uMsg, wParam, handled)) return handled ? kTaken : 0;
+        return WindowImplBase::OnChar(uMsg, wParam, lParam, handled);
+    }
+    LRESULT OnSysCommand(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& handled) override
+    {
+        if (Replies("OnSysCommand", uMsg, wParam, handled)) return handled ? kTaken : 0;
+        return WindowImplBase::OnSysCommand(uMsg, wParam, lParam, handled);
+    }
+    LRESULT OnCreate(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& handled) override
+    {
+        if (Replies("OnCreate", uMsg, wParam, handled)) return handled ? kTaken : 0;
+        return WindowImplBase::OnCreate(uMsg, wParam, lParam, handled);
+    }
+    LRESULT OnKeyDown(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& handled) override
+    {
+        if (Replies("OnKeyDown", uMsg, wParam, handled)) return handled ? kTaken : 0;
+        return WindowImplBase::OnKeyDown(uMsg, wParam, lParam, handled);
+    }
+    LRESULT OnKillFocus(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& handled) override
+    {
+        if (Replies("OnKillFocus", uMsg, wParam, handled)) return handled ? kTaken : 0;
+        return WindowImplBase::OnKillFocus(uMsg, wParam, lParam, handled);
+    }
+    LRESULT OnSetFocus(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& handled) override
+    {
+        if (Replies("OnSetFocus", uMsg, wParam, handled)) return handled ? kTaken : 0;
+        return WindowImplBase::OnSetFocus(uMsg, wParam, lParam, handled);
+    }
+    LRESULT OnLButtonDown(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& handled) override
+    {
+        if (Replies("OnLButtonDown", uMsg, wParam, handled)) return handled ? kTaken : 0;
+        return WindowImplBase::OnLButtonDown(uMsg, wParam, lParam, handled);
+    }
+    LRESULT OnLButtonUp(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& handled) override
+    {
+        if (Replies("OnLButtonUp", uMsg, wParam, handled)) return handled ? kTaken : 0;
+        return WindowImplBase::OnLButtonUp(uMsg, wParam, lParam, handled);
+    }
+    LRESULT OnMouseMove(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& handled) override
+    {
+        if (Replies("OnMouseMove", uMsg, wParam, handled)) return handled ? kTaken : 0;
+        return WindowImplBase::OnMouseMove(uMsg, wParam, lParam, handled);
+    }
+    LRESULT HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& handled) override
+    {
+        if (Replies("HandleCustomMessage", uMsg, wParam, handled)) return handled ? kTaken : 0;
+        return WindowImplBase::HandleCustomMessage(uMsg, wParam, lParam, handled);
     }
 
     // Creates the window, puts it at kLeft, kTop and shows it without
@@ -84,13 +191,40 @@
         return pt;
     }
     int Count(const std::wstring& note) const { return static_cast<int>(std::count(notes.begin(), notes.end(), note)); }
+    // How often a handler was called.
+    int Calls(const std::string& handler) const
+    {
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                              [&](const THandlerCall& call) { return call.handler == handler; }));
+    }
+    // The wParam of a handler's latest call; all bits set before the first.
+    WPARAM LastParam(const std::string& handler) const
+    {
+        for (auto it = calls.rbegin(); it != calls.rend(); ++it)
+            if (it->handler == handler) return it->wParam;
+        return static_cast<WPARAM>(-1);
+    }
 
     CProbeCallback callback;
     std::vector<std::wstring> notes;
     std::vector<WPARAM> closes;
+    std::vector<THandlerCall> calls;
+    // By handler name; a handler without an entry calls the base.
+    std::map<std::string, EReply> replies;
     int initCalls = 0;
 
 private:
+    // Notes the call. True when the handler has a reply of its own; `handled`
+    // is then what that reply makes it.
+    bool Replies(const char* handler, UINT uMsg, WPARAM wParam, bool& handled)
+    {
+        calls.push_back({handler, uMsg, wParam, handled});
+        const auto it = replies.find(handler);
+        if (it == replies.end()) return false;
+        handled = it->second == EReply::Take;
+        return true;
+    }
+
     UILIB_RESOURCETYPE m_type;
     CUIString m_file;
 };
@@ -161,6 +295,7 @@
         CSkinTestWindow window(c.type, c.file);
         ASSERT_TRUE(window.Open()) << c.type;
         EXPECT_EQ(window.initCalls, 1) << c.type;
+        EXPECT_EQ(window.Calls("OnCreate"), 1) << c.type;
         EXPECT_NE(window.Find(c.probe), nullptr) << c.type;
         RECT rc;
         GetWindowRect(window.GetHWND(), &rc);
@@ -206,6 +341,8 @@
     ASSERT_TRUE(window.Open());
     Click(window.ScreenCentre(L"ok"));
     ASSERT_TRUE(PumpUntil([&] { return window.Count(L"click:ok") == 1; }, 3000));
+    EXPECT_EQ(window.Calls("OnLButtonDown"), 1);
+    EXPECT_EQ(window.Calls("OnLButtonUp"), 1);
     // "closebtn" reaches the base's click handler, which closes with IDCLOSE.
     Click(window.ScreenCentre(L"closebtn"));
     ASSERT_TRUE(PumpUntil([&] { return !IsWindow(window.GetHWND()); }, 3000));
@@ -229,6 +366,7 @@
     PressKey(VK_ESCAPE);
     ASSERT_TRUE(PumpUntil([&] { return !IsWindow(window.GetHWND()); }, 3000));
     EXPECT_EQ(window.closes, (std::vector<WPARAM>{IDOK}));
+    EXPECT_EQ(window.LastParam("OnKeyDown"), WPARAM{VK_ESCAPE});
     EXPECT_EQ(CProbeButtonUI::keys, (std::vector<WPARAM>{VK_ESCAPE}));
 }
 
@@ -356,6 +494,35 @@
     SendMessageW(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_FALSE(IsWindow(hWnd));
     EXPECT_EQ(window.closes, (std::vector<WPARAM>{0}));
+    EXPECT_EQ(window.Calls("OnSysCommand"), 1);
+    EXPECT_EQ(window.LastParam("OnSysCommand"), WPARAM{SC_CLOSE});
+    EXPECT_EQ(window.Calls("OnDestroy"), 1);
+}
+
+TEST_F(SkinWindow, AWindowThatKeepsItsCloseMessageStaysOpen)
+{
+    CSkinTestWindow window;
+    ASSERT_TRUE(window.Open());
+    HWND hWnd = window.GetHWND();
+    window.replies["OnClose"] = EReply::Take;
+    // The click gives the window the keyboard for the Escape.
+    Click(window.ScreenCentre(L"ok"));
+    ASSERT_TRUE(PumpUntil([&] { return window.Find(L"ok")->IsFocused(); }, 3000));
+    PressKey(VK_ESCAPE);
+    ASSERT_TRUE(PumpUntil([&] { return window.closes.size() == 1; }, 3000));
+    Click(window.ScreenCentre(L"closebtn"));
+    ASSERT_TRUE(PumpUntil([&] { return window.closes.size() == 2; }, 3000));
+    SendMessageW(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+    PumpFor(50);
+    EXPECT_EQ(window.closes, (std::vector<WPARAM>{IDOK, IDCLOSE, 0}));
+    EXPECT_TRUE(IsWindow(hWnd));
+    EXPECT_EQ(window.Calls("OnDestroy"), 0);
+
+    // Left to the base again, the message closes the window.
+    window.replies.clear();
+    SendMessageW(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_FALSE(IsWindow(hWnd));
+    EXPECT_EQ(window.Calls("OnDestroy"), 1);
 }
 
 TEST_F(SkinWindow, CaptionButtonsMaximiseRestoreAndMinimise)
@@ -386,6 +553,89 @@
 
 namespace {
 
+struct THandledMessage {
+    const char* handler;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// The messages with a handler of their own, but for WM_CREATE and WM_DESTROY,
+// which only the system sends. The structures must outlive the sending.
+std::vector<THandledMessage> HandledMessages(RECT& rc, MINMAXINFO& info)
+{
+    return {
+        {"OnClose", WM_CLOSE, IDCANCEL, 0},
+        {"OnNcActivate", WM_NCACTIVATE, TRUE, 0},
+        {"OnNcCalcSize", WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&rc)},
+        {"OnNcPaint", WM_NCPAINT, 1, 0},
+        {"OnNcHitTest", WM_NCHITTEST, 0, MAKELPARAM(kLeft + 20, kTop + 20)},
+        {"OnGetMinMaxInfo", WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info)},
+        {"OnMouseWheel", WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(kLeft + 20, kTop + 200)},
+        {"OnMouseHover", WM_MOUSEHOVER, 0, MAKELPARAM(20, 200)},
+        {"OnSize", WM_SIZE, SIZE_RESTORED, MAKELPARAM(400, 300)},
+        {"OnChar", WM_CHAR, L'a', 0},
+        {"OnSysCommand", WM_SYSCOMMAND, SC_CLOSE, 0},
+        {"OnKeyDown", WM_KEYDOWN, VK_F5, 0},
+        {"OnKillFocus", WM_KILLFOCUS, 0, 0},
+        {"OnSetFocus", WM_SETFOCUS, 0, 0},
+        {"OnLButtonDown", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 200)},
+        {"OnLButtonUp", WM_LBUTTONUP, 0, MAKELPARAM(20, 200)},
+        {"OnMouseMove", WM_MOUSEMOVE, 0, MAKELPARAM(20, 200)},
+    };
+}
+
+} // namespace
+
+TEST_F(SkinWindow, AMessageItsHandlerTakesEndsThereWithItsAnswer)
+{
+    CSkinTestWindow window;
+    ASSERT_TRUE(window.Open());
+    HWND hWnd = window.GetHWND();
+    RECT rc = {0, 0, 400, 300};
+    MINMAXINFO info = {};
+    for (const auto& m : HandledMessages(rc, info)) {
+        window.calls.clear();
+        window.replies[m.handler] = EReply::Take;
+        const LRESULT answer = SendMessageW(hWnd, m.message, m.wParam, m.lParam);
+        window.replies.clear();
+        EXPECT_EQ(answer, kTaken) << m.handler;
+        ASSERT_EQ(window.calls.size(), 1u) << m.handler;
+        EXPECT_EQ(window.calls[0].handler, m.handler);
+        EXPECT_EQ(window.calls[0].message, m.message) << m.handler;
+        EXPECT_EQ(window.calls[0].wParam, m.wParam) << m.handler;
+        EXPECT_TRUE(window.calls[0].handled) << m.handler;
+    }
+    // Neither WM_CLOSE nor SC_CLOSE got past its handler.
+    EXPECT_TRUE(IsWindow(hWnd));
+}
+
+TEST_F(SkinWindow, AMessageItsHandlerPassesOnReachesTheCustomHandler)
+{
+    CSkinTestWindow window;
+    ASSERT_TRUE(window.Open());
+    HWND hWnd = window.GetHWND();
+    RECT rc = {0, 0, 400, 300};
+    MINMAXINFO info = {};
+    for (const auto& m : HandledMessages(rc, info)) {
+        window.calls.clear();
+        window.replies[m.handler] = EReply::PassOn;
+        window.replies["HandleCustomMessage"] = EReply::Take;
+        const LRESULT answer = SendMessageW(hWnd, m.message, m.wParam, m.lParam);
+        window.replies.clear();
+        // The handler that passed it on answered 0.
+        EXPECT_EQ(answer, kTaken) << m.handler;
+        ASSERT_EQ(window.calls.size(), 2u) << m.handler;
+        EXPECT_EQ(window.calls[0].handler, m.handler);
+        EXPECT_EQ(window.calls[1].handler, "HandleCustomMessage") << m.handler;
+        EXPECT_EQ(window.calls[1].message, m.message) << m.handler;
+        EXPECT_EQ(window.calls[1].wParam, m.wParam) << m.handler;
+    }
+    EXPECT_TRUE(IsWindow(hWnd));
+}
+
+namespace {
+
 // Sees every message the window's handlers leave alone; swallows one.
 class CMessageWatcher {
 public:
@@ -413,10 +663,25 @@
     EXPECT_EQ(SendMessageW(hWnd, CMessageWatcher::kSwallowed, 0, 0), 1);
     // Otherwise it goes on to the window's default handling.
     EXPECT_EQ(SendMessageW(hWnd, passed, 0, 0), 0);
+    // The base's own handler takes the hit test in the caption.
+    POINT caption = {20, 20};
+    ClientToScreen(hWnd, &caption);
+    EXPECT_EQ(SendMessageW(hWnd, WM_NCHITTEST, 0, MAKELPARAM(caption.x, caption.y)), HTCAPTION);
+    // A handler decides whether the delegates are offered its message.
+    auto seen = [&](UINT message) {
+        return std::find(watcher.seen.begin(), watcher.seen.end(), message) != watcher.seen.end();
+    };
+    window.replies["OnChar"] = EReply::Take;
+    EXPECT_EQ(SendMessageW(hWnd, WM_CHAR, L'a', 0), kTaken);
+    EXPECT_FALSE(seen(WM_CHAR));
+    window.replies["OnChar"] = EReply::PassOn;
+    SendMessageW(hWnd, WM_CHAR, L'a', 0);
+    EXPECT_TRUE(seen(WM_CHAR));
+    window.replies.clear();
     WindowImplBase::MessageEvents().RemoveAll();
     EXPECT_NE(std::find(watcher.seen.begin(), watcher.seen.end(), CMessageWatcher::kSwallowed), watcher.seen.end());
     EXPECT_NE(std::find(watcher.seen.begin(), watcher.seen.end(), passed), watcher.seen.end());
-    // Messages with a handler of their own never get there.
+    // A message that its handler took never got there.
     EXPECT_EQ(std::find(watcher.seen.begin(), watcher.seen.end(), static_cast<UINT>(WM_NCHITTEST)), watcher.seen.end());
 }
 
